The tests for openShared pass OpenUse::Read every time, so nothing checks what happens when the program opens a file for writing, and no test opens a FIFO or a pipe, the one kind of file where the use matters. A mistake there can hang the program or lose records.

Please cover both uses. Regular files, refused names, devices, locks and the read-only fallback should come out the same for either one. A FIFO or pipe should open in one direction, wait for its other end, and report end of file or a broken pipe correctly.

The helper openFile calls openShared with OpenUse::Read written into the call, and the fixture's open goes through openFile. Whatever a test asks for, the second argument is therefore the same, and OpenUse::Write never reaches openShared from these tests. If openShared treated a regular file differently for writing, for example by truncating it, every check here would still pass.

The header of the file layer states the rule plainly. The use matters only for a FIFO or a pipe, which is opened for that use alone and waits for its other end. That gives two things to pin down: the use makes no difference for everything else, and it makes exactly the documented difference for FIFOs and pipes.

For the first half, I let openFile and the fixture's open take the use as a second parameter that defaults to OpenUse::Read. Existing calls with only a name keep their meaning, so the tests that do not care about the use stay as they are. A separate helper for writing would duplicate the error handling in openFile and the handle recording in open, and the two copies could drift apart.

Where an existing test states a rule that holds for either use, I run its checks over both values in eachUse instead of writing a near copy of the test. Each round has a SCOPED_TRACE with the name of the use, so a failure says which one broke. The refused names show this well: dir_.file("folder") is tried today only for reading and must give EISDIR, and afterwards it must give EISDIR and invalidHandle for writing too. The count of two directory entries after the loop then also covers the refused opens for writing.

The exclusive lock needs pairs rather than single values, because the first and the second opener each have a use. Today one file, shared.dat, is opened twice for reading and the second open must give EAGAIN. With both uses on each side there are four combinations. Each needs its own file name, because the fixture keeps its handles open until TearDown and a reused name would make the first open of the next combination fail.

A new test for a regular file covers the risk of an open for writing that behaves like a truncating one. The file starts as "old\r\n", the test reads three bytes and gets "old", then writes "er" and expects "older". Truncation would make the read come back empty, a write-only descriptor would make it fail, and a position at the end of the file would spoil both the read and the final content. The same test creates a missing file for each use and expects it to be empty.

The permission test runs in an unprivileged child, and there I add a third opener of the same 0444 file with OpenUse::Write. It should get the read-only fallback and share the read lock with the first two. That may look surprising for a caller that wants to write, but the header describes the retry without regard to the use. The file with mode 0000 must give EACCES for both uses.

For FIFOs the main difficulty is that opening one end blocks until the other end exists, so a careless test hangs. The new fixture creates the FIFO and opens it once with O_RDWR. On Linux this does not wait, and the descriptor counts as reader and writer at once, so openShared finds its other end present and returns immediately. POSIX leaves O_RDWR on a FIFO undefined, but these tests already use F_OFD_SETLK and /dev/full, so they are tied to Linux anyway. A thread or a second process for the other end would bring ordering problems for no gain.

In the reading direction, the test checks the flags, and asks F_GETFL for the access mode, because readOnly alone would not prove how the descriptor was opened. The peer writes "in\r\n" and is closed before the first read, so readBlock with an 8-byte buffer gets 4 bytes and cannot block. The next readBlock must return 0 with got set from 1 to 0, which is how the end of the file is reported. A descriptor that kept a write end of its own would never reach that end, so this check also guards the one-way open.

The writing direction mirrors this. writeBlock sends "out\r\n", reports 5 bytes, and the peer reads exactly those 5 bytes back. Using each handle the wrong way round must give EBADF with a count of 0. I assert the written count before the peer reads, since a read from an empty FIFO with a writer still attached would block the test.

Locks need a FIFO test as well, because only regular files are locked. With a lock on the FIFO, the reader and the writer would exclude each other and the FIFO would be useless between two programs that both use openShared. The test opens both ends through openShared, lets go of the peer and passes "pass\r\n" through. The read asks for exactly those 6 bytes, so it does not depend on how readBlock treats a short count while the writer is still open.

To prove the waiting itself, I let a child set a one-second alarm and call openShared with no other end present. If the open waits, SIGALRM ends the child and the outcome has that signal and exit status -1. If it returns early, with success or with an error such as ENXIO, the child exits normally and the signal stays 0. This costs about a second for each use, which I accept because the result does not depend on scheduling between two processes.

A writer whose reader has gone should get EPIPE from writeBlock, but by default the kernel also sends SIGPIPE, which would kill the test program. The test ignores the signal around that single call and restores the former handler before any check runs. The written count starts at 1 and must end at 0, since none of the 3 bytes went out.

An anonymous pipe has no name in a folder, yet a program can reach one through its descriptor's path. On Linux, opening /proc/self/fd/N gives a new descriptor for the same pipe, so the test opens each end that way, closes the original pair and sends one record through. It also checks that neither end counts as a regular file. The only new include is csignal, for the signal names and std::signal, and the comment at the top of the tests now mentions the use and the one-way open.

@@ -3,8 +3,9 @@
  * the errno of a refusal; readBlock, peekBlock and writeBlock move bytes at the current position;
  * setEndOfFile and takeBack cut or restore what was written; describeError turns an errno into
  * system text. An opened name is held against a second opener, a lock held by a reader blocks a
- * writer, and an unprivileged user falls back to read-only access. The calls checked here give
- * back 0 or an errno, and the fixture closes each handle it recorded in TearDown.
+ * writer, and an unprivileged user falls back to read-only access. All of that holds for either
+ * OpenUse; only a FIFO or a pipe is opened for its use alone, waiting for the other end. The calls
+ * checked here give back 0 or an errno, and the fixture closes each handle it recorded in TearDown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -31,18 +33,27 @@
   int error = 0;
 };
 
-Opening openFile(const std::string& name) {
+// Both uses, for the cases whose outcome must not depend on the use.
+constexpr OpenUse eachUse[] = {OpenUse::Read, OpenUse::Write};
+
+// Names a use in file names and in the trace of a failed check.
+std::string useName(OpenUse use) { return use == OpenUse::Read ? "Read" : "Write"; }
+
+// O_RDONLY, O_WRONLY or O_RDWR, as the descriptor was opened.
+int accessMode(FileHandle handle) { return ::fcntl(handle, F_GETFL) & O_ACCMODE; }
+
+Opening openFile(const std::string& name, OpenUse use = OpenUse::Read) {
   Opening outcome;
   // openShared fills the OpenedFile base through the derived object and returns the errno
   // separately.
-  outcome.error = openShared(name, OpenUse::Read, outcome);
+  outcome.error = openShared(name, use, outcome);
   return outcome;
 }
 
 class OpenSharedTest : public ::testing::Test {
  protected:
-  Opening open(const std::string& name) {
-    Opening outcome = openFile(name);
+  Opening open(const std::string& name, OpenUse use = OpenUse::Read) {
+    Opening outcome = openFile(name, use);
     // Only valid handles are recorded, so TearDown never closes invalidHandle; a refused open adds
     // nothing.
     if (outcome.handle != invalidHandle) {
@@ -82,6 +93,29 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(head, 4), "kept");
   EXPECT_EQ(readFile(existing), "kept\r\n");
+}
+
+TEST_F(OpenSharedTest, ARegularFileIsReadAndWrittenWhateverItsUse) {
+  for (const OpenUse use : eachUse) {
+    SCOPED_TRACE(useName(use));
+    const std::string created = dir_.file("new" + useName(use));
+    ASSERT_EQ(open(created, use).error, 0);
+    EXPECT_EQ(readFile(created), "");
+
+    const std::string existing = dir_.file("old" + useName(use));
+    writeFile(existing, "old\r\n");
+    const Opening outcome = open(existing, use);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_FALSE(outcome.readOnly);
+    EXPECT_TRUE(outcome.regularFile);
+    char head[3] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(readBlock(outcome.handle, head, sizeof head, got), 0);
+    EXPECT_EQ(std::string(head, got), "old");
+    // The same handle writes where the read ended, over the old line end.
+    EXPECT_EQ(writeBlock(outcome.handle, "er", 2), 0);
+    EXPECT_EQ(readFile(existing), "older");
+  }
 }
 
 TEST_F(OpenSharedTest, RefusedNamesGiveTheirErrnoAndCreateNothing) {
@@ -102,9 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Opening outcome = open(c.name);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.handle, invalidHandle);
+    for (const OpenUse use : eachUse) {
+      SCOPED_TRACE(useName(use));
+      const Opening outcome = open(c.name, use);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.handle, invalidHandle);
+    }
   }
   // Only the two entries made above.
   const auto entries = std::filesystem::directory_iterator(dir_.path());
@@ -113,20 +150,31 @@
 }
 
 TEST_F(OpenSharedTest, ADeviceOpensAndIsNoRegularFile) {
-  const Opening outcome = open("/dev/null");
-  ASSERT_EQ(outcome.error, 0);
-  // /dev/null opens without error but is flagged as not a regular file.
-  EXPECT_FALSE(outcome.regularFile);
+  for (const OpenUse use : eachUse) {
+    SCOPED_TRACE(useName(use));
+    const Opening outcome = open("/dev/null", use);
+    ASSERT_EQ(outcome.error, 0);
+    // /dev/null opens without error but is flagged as not a regular file.
+    EXPECT_FALSE(outcome.regularFile);
+    // Unlike a FIFO, a device is opened for both directions.
+    EXPECT_FALSE(outcome.readOnly);
+  }
 }
 
 TEST_F(OpenSharedTest, AConnectedFileCannotBeConnectedAgain) {
-  const std::string name = dir_.file("shared.dat");
-  ASSERT_EQ(open(name).error, 0);
-  const Opening second = open(name);
-  // While the first handle stays open in the fixture, the same name is refused with EAGAIN instead
-  // of being shared.
-  EXPECT_EQ(second.error, EAGAIN);
-  EXPECT_EQ(second.handle, invalidHandle);
+  for (const OpenUse firstUse : eachUse) {
+    for (const OpenUse secondUse : eachUse) {
+      SCOPED_TRACE(useName(firstUse) + " then " + useName(secondUse));
+      // A name of its own for each pair: the handles of the earlier pairs are still open.
+      const std::string name = dir_.file("shared" + useName(firstUse) + useName(secondUse));
+      ASSERT_EQ(open(name, firstUse).error, 0);
+      const Opening second = open(name, secondUse);
+      // While the first handle stays open in the fixture, the same name is refused with EAGAIN
+      // instead of being shared.
+      EXPECT_EQ(second.error, EAGAIN);
+      EXPECT_EQ(second.handle, invalidHandle);
+    }
+  }
 }
 
 TEST_F(OpenSharedTest, ReadOnlyFallbackForAnUnprivilegedUser) {
@@ -146,9 +194,11 @@
         // a new file in the same folder still opens writable; any failed check exits with 1.
         const Opening first = openFile(readable);
         const Opening second = openFile(readable);  // readers share
+        const Opening third = openFile(readable, OpenUse::Write);  // the same fallback
         const Opening writer = openFile(dir_.file("new.dat"));
         const bool ok = first.error == 0 && first.readOnly && first.regularFile && second.error == 0 &&
-                        second.readOnly && writer.error == 0 && !writer.readOnly;
+                        second.readOnly && third.error == 0 && third.readOnly && writer.error == 0 &&
+                        !writer.readOnly;
         ::_exit(ok ? 0 : 1);
       },
       true);
@@ -156,8 +206,11 @@
 
   // With no permission at all there is no fallback: the errno, EACCES, becomes the child's exit
   // status.
-  const ChildOutcome denied = runInChild([&] { ::_exit(openFile(closed).error); }, true);
-  EXPECT_EQ(denied.exitStatus, EACCES) << denied.standardError;
+  for (const OpenUse use : eachUse) {
+    SCOPED_TRACE(useName(use));
+    const ChildOutcome denied = runInChild([&] { ::_exit(openFile(closed, use).error); }, true);
+    EXPECT_EQ(denied.exitStatus, EACCES) << denied.standardError;
+  }
   // Neither child changed the readable file's contents.
   EXPECT_EQ(readFile(readable), "r\n");
 }
@@ -171,11 +224,136 @@
   // An open-file-description read lock over the whole file, as another reader would hold it; the
   // zeroed l_whence, l_start and l_len cover every byte.
   ASSERT_EQ(::fcntl(readerHandle, F_OFD_SETLK, &lock), 0);
-  const Opening writer = open(name);
-  // openShared asks for the file writable, so the read lock makes it fail at once with EAGAIN.
-  EXPECT_EQ(writer.error, EAGAIN);
-  EXPECT_EQ(writer.handle, invalidHandle);
+  for (const OpenUse use : eachUse) {
+    SCOPED_TRACE(useName(use));
+    const Opening writer = open(name, use);
+    // openShared asks for the file writable, so the read lock makes it fail at once with EAGAIN.
+    EXPECT_EQ(writer.error, EAGAIN);
+    EXPECT_EQ(writer.handle, invalidHandle);
+  }
   ::close(readerHandle);
+}
+
+TEST_F(OpenSharedTest, APipeOpensThroughThePathOfItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Opening these paths gives new descriptors for the same pipe, so the first pair can go.
+  const Opening reader = open("/proc/self/fd/" + std::to_string(ends[0]), OpenUse::Read);
+  const Opening writer = open("/proc/self/fd/" + std::to_string(ends[1]), OpenUse::Write);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(reader.error, 0);
+  ASSERT_EQ(writer.error, 0);
+  EXPECT_FALSE(reader.regularFile);
+  EXPECT_FALSE(writer.regularFile);
+  ASSERT_EQ(writeBlock(writer.handle, "p\r\n", 3), 0);
+  char bytes[3] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(readBlock(reader.handle, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "p\r\n");
+}
+
+// A FIFO with both ends held by the test, so that openShared finds the other
+// end there and returns at once.
+class OpenFifoTest : public OpenSharedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(name_.c_str(), 0600), 0);
+    // Linux opens a FIFO O_RDWR without waiting; the descriptor counts as a reader and a writer.
+    peer_ = ::open(name_.c_str(), O_RDWR);
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override {
+    closePeer();
+    OpenSharedTest::TearDown();
+  }
+  void closePeer() {
+    if (peer_ != invalidHandle) {
+      ::close(peer_);
+      peer_ = invalidHandle;
+    }
+  }
+
+  const std::string name_ = dir_.file("records.fifo");
+  FileHandle peer_ = invalidHandle;
+};
+
+TEST_F(OpenFifoTest, ForReadingItEndsWhenItsWritersClose) {
+  const Opening reader = open(name_, OpenUse::Read);
+  ASSERT_EQ(reader.error, 0);
+  EXPECT_TRUE(reader.readOnly);
+  EXPECT_FALSE(reader.regularFile);
+  EXPECT_EQ(accessMode(reader.handle), O_RDONLY);
+  ASSERT_EQ(::write(peer_, "in\r\n", 4), 4);
+  closePeer();
+  char bytes[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(readBlock(reader.handle, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "in\r\n");
+  // No writer is left: the end of the file, not an error.
+  got = 1;
+  EXPECT_EQ(readBlock(reader.handle, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(got, 0u);
+  std::size_t written = 1;
+  EXPECT_EQ(writeBlock(reader.handle, "x", 1, written), EBADF);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(OpenFifoTest, ForWritingItOnlyWrites) {
+  const Opening writer = open(name_, OpenUse::Write);
+  ASSERT_EQ(writer.error, 0);
+  EXPECT_FALSE(writer.readOnly);
+  EXPECT_FALSE(writer.regularFile);
+  EXPECT_EQ(accessMode(writer.handle), O_WRONLY);
+  std::size_t written = 0;
+  EXPECT_EQ(writeBlock(writer.handle, "out\r\n", 5, written), 0);
+  ASSERT_EQ(written, 5u);  // the read below would wait for missing bytes
+  char bytes[8] = {};
+  ASSERT_EQ(::read(peer_, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "out\r\n");
+  std::size_t got = 1;
+  EXPECT_EQ(readBlock(writer.handle, bytes, sizeof bytes, got), EBADF);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(OpenFifoTest, ReaderAndWriterDoNotLockEachOtherOut) {
+  const Opening reader = open(name_, OpenUse::Read);
+  const Opening writer = open(name_, OpenUse::Write);
+  ASSERT_EQ(reader.error, 0);
+  ASSERT_EQ(writer.error, 0);
+  closePeer();
+  ASSERT_EQ(writeBlock(writer.handle, "pass\r\n", 6), 0);
+  char bytes[6] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(readBlock(reader.handle, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "pass\r\n");
+}
+
+TEST_F(OpenFifoTest, WaitsWhileTheOtherEndIsMissing) {
+  closePeer();
+  for (const OpenUse use : eachUse) {
+    SCOPED_TRACE(useName(use));
+    // The alarm ends a child that waits; an open that returned would exit with its errno.
+    const ChildOutcome waiting = runInChild([&] {
+      ::alarm(1);
+      ::_exit(openFile(name_, use).error);
+    });
+    EXPECT_EQ(waiting.signal, SIGALRM) << waiting.standardError;
+    EXPECT_EQ(waiting.exitStatus, -1);
+  }
+}
+
+TEST_F(OpenFifoTest, WritingAfterTheReaderLeftGivesEpipe) {
+  const Opening writer = open(name_, OpenUse::Write);
+  ASSERT_EQ(writer.error, 0);
+  closePeer();
+  std::size_t written = 1;
+  // SIGPIPE would end the test program before writeBlock could give its errno.
+  const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+  const int error = writeBlock(writer.handle, "x\r\n", 3, written);
+  std::signal(SIGPIPE, formerHandler);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(FileBlocks, WriteThenCutAtThePosition) {
